Erasing contents from a group can leave Places with many nearly empty blocks. A block disappears only when its last content goes, so a group that was large once and has shrunk keeps almost all of its blocks, and looking up a place still walks past each of them. The number of blocks should follow the number of contents down as well as up. Places and months must stay correct, and alternating inserts and erases must not make blocks split and join repeatedly. After erasures, a lookup may name an earlier block with a correspondingly different offset.

Places exists so that any place of a group is found quickly through blocks of about a thousand contents. That holds only while the number of blocks stays in proportion to the number of contents. Growth is handled: append begins a new block only when the last one holds at least BLOCK, and settle splits a block once it reaches 2 * BLOCK. Shrinking is not handled in the same way. In erase, the count of the block goes down by one, and the block leaves m_blocks only if that count reaches 0. A block with a single content left is kept as it is.

Take four appended blocks of 1024 contents each, and erase contents from the newest block to the oldest until one is left in each. Under the present lines m_blocks still has four entries, each with a count of 1, for four contents in total. The same pattern in a group of a million contents leaves about a thousand blocks for about a thousand contents. The loop in blockOf adds up the count of every block before the one it found, so its cost follows the old size of the group and not the present one. The comment in settle already speaks of splitting and joining, yet erase has no joining at all.

The remedy is to join a block with a neighbour when the two hold no more than BLOCK together. The joined block keeps the from of the newer one and takes the sum of both counts. This is valid because blocks go newest first and the older block lies directly behind the newer one. An offset counted from the newer from therefore runs on into the contents of the older block without a gap. No key has to be fetched from the database, unlike in a split, which needs a new from in the middle of a block.

I considered doing this in settle, since that is where the block sizes are put right today. However, settle is described as the step that splits grown blocks, and it takes a callback into the database that joining does not need. Joining in erase makes the bound hold whenever contents have been erased, whether or not settle follows. The cost is acceptable too: removing one entry from the vector moves the later blocks, which is what erase already does when a block empties.

The limit matters as much as the joining. If I joined up to just under 2 * BLOCK, a few inserts could split the joined block again at once. With BLOCK as the limit, a joined block holds at most 1024 contents and needs at least 1024 more before settle splits it. In the other direction, the two blocks that come out of a split hold at least 2048 together, so at least 1024 contents must go before those two can join. The comment in settle should state this reason, because the two limits only work as a pair.

One join for each erased content is enough. As long as every two neighbours hold more than BLOCK together, lowering one count by one can bring a pair down to exactly BLOCK, but not lower. If the block joins its newer neighbour, the sum with the older neighbour grows by at least one content and is above BLOCK again. Append keeps the rule, because a new block begins only behind one with at least BLOCK contents. Inserts only raise counts, and a split leaves no block below BLOCK.

The case of a block that empties stays separate. Under the rule above, a block whose count is 1 can only have neighbours of at least 1024, so once it is gone the blocks on either side hold at least 2048 together and need no join. The first block has no newer neighbour and the last one has no older neighbour, so the helper has to check both ends before it reads a count. A lone block is simply left alone.

In the example with four blocks, the new lines end with a single block of count 4. Place 3 is now found as offset 3 from the first block's from, where it used to be offset 0 from the fourth block's from. Both describe the same content. A smaller case shows the boundary: with counts of 1024 and 1, erasing one content from the first block gives 1023 and 1 today, and one block of 1024 afterwards. With counts of 1024 and 800, the same erase gives 1023 and 800 both before and after.

Callers do see different spots after erasures, because both spotOf and blockOf return a from and an offset. Index.cpp calls both, and it probably uses the pair together to ask the database for a position. That remains correct as long as it does not keep a spot across an erase, which I still have to check. A joined block is never larger than BLOCK, so the search inside it is no longer than in a block that append has filled.

Block is private to Places, and the header need not change for this, so the joining goes into a small template in an unnamed namespace that deduces the vector type. A test should compare spotOf and blockOf with a plain sorted list while many contents are erased in different orders, including from the first and the last block. It should also pin down that a heavily shrunken group gives the first block's from for all its places, that counts of 1024 and 800 do not join after one erase, and that months gives the same counts and indexes as the list.

@@ -29,6 +29,30 @@
     return first.has_value() == second.has_value() ? a.id < b.id : first.has_value();
 }
 
+namespace {
+
+// Joins a block that has shrunk with a neighbour, if the two hold no more than BLOCK together: of
+// blocks of 1023 and 1 one of 1024 is made, while 1023 and 800 stay as they are. The newer
+// neighbour is tried first. The joined block keeps the from of the newer one of the two; as the
+// older one lies right behind it, offsets from there run on into what was the older one. A template
+// only because the type of the blocks is private to Places.
+template <typename Blocks> void joinShrunken(Blocks& blocks, std::size_t place)
+{
+    // Whether the block at a place and the next older one can be one block.
+    const auto fits = [&blocks](std::size_t newer) {
+        return newer + 1 < blocks.size() && blocks[newer].count + blocks[newer + 1].count <= Places::BLOCK;
+    };
+    std::size_t newer = place;
+    if (place > 0 && fits(place - 1))
+        newer = place - 1;
+    else if (!fits(place))
+        return;
+    blocks[newer].count += blocks[newer + 1].count;
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(newer) + 1);
+}
+
+} // namespace
+
 // Walks the blocks and takes each one's count off the place: with blocks of 1024 and 800, place
 // 1500 is offset 476 from the second block's from. A place past the end gives an empty spot.
 Places::Spot Places::spotOf(std::int64_t index) const
@@ -57,7 +81,8 @@
         return {};
     const std::size_t found = indexOfBlock(key);
     Spot spot{m_blocks[found].from, 0};
-    // The offset is the sum of the counts of all blocks before, counted anew on each call.
+    // The offset is the sum of the counts of all blocks before, counted anew on each call. There are
+    // few to count: any two neighbours hold more than BLOCK together, also after many erases.
     for (std::size_t before = 0; before < found; ++before)
         spot.offset += m_blocks[before].count;
     return spot;
@@ -80,7 +105,8 @@
 
 void Places::append(const Key& key, Month month)
 {
-    // Appended blocks fill to exactly BLOCK before the next one is begun.
+    // Appended blocks fill to exactly BLOCK before the next one is begun, so a new block and the one
+    // before it hold more than BLOCK together and are not for erase() to join yet.
     if (m_blocks.empty() || m_blocks.back().count >= BLOCK)
         m_blocks.push_back({key, 0});
     ++m_blocks.back().count;
@@ -106,8 +132,10 @@
 void Places::settle(const std::function<Key(const Key& from, std::int64_t offset)>& keyBehind)
 {
     for (std::size_t place = 0; place < m_blocks.size(); ++place) {
-        // A block grows to split only at 2 * BLOCK, so a run of inserts and erases at its edge
-        // does not split and join it over and over.
+        // A block is split only at 2 * BLOCK, while erase() joins two only up to BLOCK. A joined
+        // block has to grow by BLOCK before it is split, and the two parts of a split one have to
+        // lose as many before they are joined, so a run of inserts and erases at an edge does not
+        // split and join blocks over and over.
         if (m_blocks[place].count < 2 * BLOCK)
             continue;
         const std::int64_t rest = m_blocks[place].count - BLOCK;
@@ -126,9 +154,14 @@
     const std::size_t found = indexOfBlock(key);
     --m_count;
     // Nothing checks that the key was counted here; a block that empties goes, and a month goes at
-    // zero.
+    // zero. A block that is left with little is joined with a neighbour, so that a group that has
+    // shrunk does not keep the blocks of its former size. One join is enough: the sum of two
+    // neighbours was above BLOCK before, and what is joined adds at least one content to the sum
+    // with the neighbour on the other side. Where a block empties, those beside it are full enough.
     if (--m_blocks[found].count == 0)
         m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(found));
+    else
+        joinShrunken(m_blocks, found);
     const auto counted = m_months.find(month.number());
     if (counted != m_months.end() && --counted->second == 0)
         m_months.erase(counted);
